The label tests check that a label follows a record's bytes, how a damaged label file is treated and how labels are cleaned. They leave the rest of what the file list relies on unchecked: the filter words, the cable names offered for completion, the content key, labelling several files in one call, and what happens when one of those files is missing. Replacing a label, looking one up by full path, and saving a cable together with a note are unchecked too. Please cover these in the label tests, so that a regression there is caught. The program itself must not change.

The tests around `LabelBook` concentrate on one file at a time. The rows of `labelsFollowTheBytes` take one labelled record, apply one change such as `OtherFolder` or `Clear`, and read the cable back. The rows of `labelsAreOneLineAndBounded` save one label and compare what a second book reads. That is a sound base, but it exercises only `setLabel`, `label`, `setDirectory` and `problem`, and always with a single file name in the list.

The interface is wider than that. From the class's header I know that `cables()` returns the names in use, sorted, for completion, that `contentKey()` returns a lower-case hex SHA-256 or an empty string, and that `filterWords` and `matchesWords` decide which files a filtered list shows. The same header promises that a failed `setLabel` changes nothing. Of this, only a `setLabel` refused because of the label file itself is pinned directly, so a slip in most of the rest would pass the suite.

I want to state these promises as tests and leave the program alone. Where an existing table already has the right setup, I add rows to it. Where the setup differs, I write a separate slot. Squeezing completion or filtering into `labelsFollowTheBytes` would force extra columns onto rows that have no use for them, and it would blur what that table is about.

Two cases do belong in that table. In the first, a record that already carries "Feeder 3" is labelled again with "Feeder 12", and the second name must be the one that is read. In the second, the file is untouched and is looked up by its full path instead of its name in the folder, so the expected cable stays "Feeder 3". They need two more values in the `Change` enum, `Relabel` and `FullPath`, and a `case` for each in the `switch`. The enum then grows too long for one line, so I wrap it.

The `Relabel` value deliberately has a different length from the first one. The book probably notices changes on disk by comparing a time and a size, and two writes within one clock tick could share the time. I do not want this row to depend on timer resolution, because its subject is replacement and not change detection. For the same reason the completion test gives a file "South" and then "East", whose lengths also differ.

For labelling several files, I use three records with different bytes, "one", "two" and "three", and pass the first two to a single `setLabel` call. A separate book then has to read "Feeder 3" for both and an empty cable for the third. The third record matters: without it, an implementation that labelled the whole folder would pass. Different bytes matter as well, because equal bytes share a label anyway and the second name in the list would prove nothing.

The failure case is the one I care about most. Suppose `a.tdr` carries "Old" and a caller asks for "New" on `a.tdr` and `missing.tdr`. The call must return a reason, the label file must keep exactly its earlier bytes, and `a.tdr` must still show "Old". If the code wrote as it went along, a list with the missing file last would leave `a.tdr` changed, whereas a list with the missing file first could hide that mistake. So I run both orders as two rows of one table. I only require that the error is not empty, since its wording is translatable text and not part of the promise.

Completion needs little more than two records. An untouched folder gives an empty list. I label `b.tdr` "South" first and `a.tdr` "North" second, and expect "North" followed by "South", so an implementation that returned names in the order they were given would fail. Then `b.tdr` becomes "East", and the list must be "East", "North", with "South" gone. Finally, clearing `a.tdr` leaves only "East". I leave out two different records that share one cable name, because whether the list then holds it once or twice still has to be checked against the implementation.

For the content key, the file already has `kOneKey`, the hash of the bytes "one" worked out elsewhere, so I can compare `contentKey` against a value that the program did not produce itself. A path where no file exists must give an empty key. After a label is set, I also look for `kOneKey` and the name `a.tdr` in the raw label file, because the name is kept there for people who open it. I search for the two strings and do not fix which member holds the name, since that would pin more of the layout than the promise covers.

The filter gets a table of its own over one fixed set of texts: "a.tdr", "Feeder 3" and "near the pump". The filter "pump tdr" must show the file, because each word is found in one of the texts, even though no single text holds both. The filter "feeder tank" must hide it, because "tank" is found nowhere. The filter "tdrfeeder" must hide it too, which catches an implementation that glues the texts together before searching. An empty filter and one made of spaces show the file, since there is no word left to fail.

I call `filterWords` and `matchesWords` together in that table and do not check the word list by itself. The header describes the outcome, that a file is shown when every word is found, and does not say whether the words come back folded to one case. Checking the intermediate list would turn such a detail into a requirement, while the combined result is what a user of the list sees.

The cleaning table has a small gap of its own. Each row near its end fills either the cable or the note, so a mix-up that dropped one of them when both are present would go unnoticed. I add a row with "Feeder 3" and "near the pump", which must come back as given. I add another whose cable is only a space, a line break, a tab and a space. Line breaks and tabs become spaces and the ends are trimmed, so nothing remains and the label reads back empty.

The body of that test reads `cable` and `note` after a save, but it never calls `cleaned()` directly. Code that shows a label without saving it probably depends on that function, so I compare `given.cleaned()` with the same `kept` value. I also check `isEmpty()` on the result. For the blank cable it must be true after cleaning, although it is false for the label as given, because the raw cable still holds four characters.

The file's opening comment speaks only of cable labels, so it should mention the file list's filter as well. No new include is needed: the new slots use `QTemporaryDir`, the existing `writeFile` and `readFile` helpers and what `records/labelbook.h` declares. The existing rows and checks keep their expectations, so the suite only becomes stricter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cable labels kept beside the record files.
+// Cable labels kept beside the record files, and the filter of a file list.
 #include "records/labelbook.h"
 
 #include <QDir>
@@ -35,7 +35,16 @@
 {
     Q_OBJECT
 
-    enum Change { Rename, EqualCopy, Rewrite, OtherFolder, Clear, AnotherReader };
+    enum Change {
+        Rename,
+        EqualCopy,
+        Rewrite,
+        OtherFolder,
+        Clear,
+        Relabel,
+        FullPath,
+        AnotherReader
+    };
 
 private slots:
     // Each row applies one change after a.tdr, holding "one", has been labelled "Feeder 3". It
@@ -50,6 +59,9 @@
         QTest::newRow("changed bytes lose it") << int(Rewrite) << "";
         QTest::newRow("a copy in another folder has none") << int(OtherFolder) << "";
         QTest::newRow("an empty label clears it") << int(Clear) << "";
+        QTest::newRow("a second label replaces the first") << int(Relabel) << "Feeder 12";
+        // Nothing changes here but the way the file is named.
+        QTest::newRow("a full path finds it too") << int(FullPath) << "Feeder 3";
         QTest::newRow("another reader finds it on disk") << int(AnotherReader) << "Feeder 3";
     }
     void labelsFollowTheBytes()
@@ -96,6 +108,12 @@
             break;
         case Clear:
             QCOMPARE(book.setLabel({target}, {}), QString());
+            break;
+        case Relabel:
+            QCOMPARE(book.setLabel({target}, {QStringLiteral("Feeder 12"), {}}), QString());
+            break;
+        case FullPath:
+            target = a;
             break;
         case AnotherReader:
             other.setDirectory(dir.path());
@@ -172,6 +190,107 @@
         QVERIFY2(written.contains("\"odd\": 5") && written.contains("\"x\": {"), written);
     }
 
+    void severalFilesAreLabelledAtOnce()
+    {
+        // The bytes differ, so no file gets the label only by sharing another one's content.
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.tdr")), "one"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("b.tdr")), "two"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("c.tdr")), "three"));
+        const QStringList files({QStringLiteral("a.tdr"), QStringLiteral("b.tdr")});
+        QCOMPARE(LabelBook(dir.path()).setLabel(files, {QStringLiteral("Feeder 3"), {}}),
+                 QString());
+
+        LabelBook reader(dir.path());
+        for (const QString &file : files)
+            QCOMPARE(reader.label(file).cable, QStringLiteral("Feeder 3"));
+        QCOMPARE(reader.label(QStringLiteral("c.tdr")).cable, QString());
+    }
+
+    // Both orders, so that a label written before the missing file is met would show.
+    void aMissingFileStopsTheWholeChange_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("missing file last")
+            << QStringList({QStringLiteral("a.tdr"), QStringLiteral("missing.tdr")});
+        QTest::newRow("missing file first")
+            << QStringList({QStringLiteral("missing.tdr"), QStringLiteral("a.tdr")});
+    }
+    void aMissingFileStopsTheWholeChange()
+    {
+        QFETCH(QStringList, files);
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("a.tdr")), "one"));
+        LabelBook book(dir.path());
+        QCOMPARE(book.setLabel({QStringLiteral("a.tdr")}, {QStringLiteral("Old"), {}}), QString());
+        const QString labels = dir.filePath(QStringLiteral("varnel-labels.json"));
+        const QByteArray before = readFile(labels);
+        QVERIFY(!before.isEmpty());
+
+        QVERIFY(!book.setLabel(files, {QStringLiteral("New"), {}}).isEmpty());
+        QCOMPARE(readFile(labels), before);
+        QCOMPARE(book.label(QStringLiteral("a.tdr")).cable, QStringLiteral("Old"));
+    }
+
+    void cablesAreTheNamesInUseSorted()
+    {
+        const QString a = QStringLiteral("a.tdr");
+        const QString b = QStringLiteral("b.tdr");
+        QTemporaryDir dir;
+        QVERIFY(writeFile(dir.filePath(a), "one"));
+        QVERIFY(writeFile(dir.filePath(b), "two"));
+        LabelBook book(dir.path());
+        QCOMPARE(book.cables(), QStringList());
+
+        // Given in the reverse of the sorted order.
+        QCOMPARE(book.setLabel({b}, {QStringLiteral("South"), {}}), QString());
+        QCOMPARE(book.setLabel({a}, {QStringLiteral("North"), {}}), QString());
+        QCOMPARE(book.cables(), QStringList({QStringLiteral("North"), QStringLiteral("South")}));
+        // A name that is replaced or cleared is no longer in use.
+        QCOMPARE(book.setLabel({b}, {QStringLiteral("East"), {}}), QString());
+        QCOMPARE(book.cables(), QStringList({QStringLiteral("East"), QStringLiteral("North")}));
+        QCOMPARE(book.setLabel({a}, {}), QString());
+        QCOMPARE(book.cables(), QStringList({QStringLiteral("East")}));
+    }
+
+    void contentKeyIsTheHashOfTheBytes()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.tdr"));
+        QVERIFY(writeFile(a, "one"));
+        QCOMPARE(LabelBook::contentKey(a), QString::fromLatin1(kOneKey));
+        QVERIFY(LabelBook::contentKey(dir.filePath(QStringLiteral("missing.tdr"))).isEmpty());
+
+        // The label is stored under that key, with the file's name for people reading it.
+        QCOMPARE(LabelBook(dir.path())
+                     .setLabel({QStringLiteral("a.tdr")}, {QStringLiteral("Feeder 3"), {}}),
+                 QString());
+        const QByteArray written = readFile(dir.filePath(QStringLiteral("varnel-labels.json")));
+        QVERIFY2(written.contains(kOneKey) && written.contains("a.tdr"), written);
+    }
+
+    // Each row filters one file, whose texts are "a.tdr", "Feeder 3" and "near the pump".
+    void aFilterWantsEveryWord_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no filter") << "" << true;
+        QTest::newRow("only spaces") << "   " << true;
+        QTest::newRow("another case") << "FEEDER" << true;
+        QTest::newRow("words from different texts") << "pump tdr" << true;
+        QTest::newRow("spaces around the words") << "  pump   feeder " << true;
+        QTest::newRow("one word is missing") << "feeder tank" << false;
+        QTest::newRow("a word does not span two texts") << "tdrfeeder" << false;
+    }
+    void aFilterWantsEveryWord()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, shown);
+        const QStringList texts({QStringLiteral("a.tdr"), QStringLiteral("Feeder 3"),
+                                 QStringLiteral("near the pump")});
+        QCOMPARE(matchesWords(filterWords(filter), texts), shown);
+    }
+
     // Each row pairs a label as given with what a second book reads back once it has been saved.
     void labelsAreOneLineAndBounded_data()
     {
@@ -190,6 +309,11 @@
             << CableLabel{{}, QStringLiteral("one\ntwo")};
         QTest::newRow("a long note is cut") << CableLabel{{}, QString(3000, QLatin1Char('n'))}
                                             << CableLabel{{}, QString(2000, QLatin1Char('n'))};
+        QTest::newRow("a name and a note are both kept")
+            << CableLabel{QStringLiteral("Feeder 3"), QStringLiteral("near the pump")}
+            << CableLabel{QStringLiteral("Feeder 3"), QStringLiteral("near the pump")};
+        QTest::newRow("a blank name is no name")
+            << CableLabel{QStringLiteral(" \n\t "), {}} << CableLabel{};
     }
     void labelsAreOneLineAndBounded()
     {
@@ -203,6 +327,11 @@
         const CableLabel read = LabelBook(dir.path()).label(QStringLiteral("a.tdr"));
         QCOMPARE(read.cable, kept.cable);
         QCOMPARE(read.note, kept.note);
+        // Cleaning alone gives the same label, without a folder to save it in.
+        const CableLabel cleaned = given.cleaned();
+        QCOMPARE(cleaned.cable, kept.cable);
+        QCOMPARE(cleaned.note, kept.note);
+        QCOMPARE(cleaned.isEmpty(), kept.cable.isEmpty() && kept.note.isEmpty());
     }
 };
 
